The result of `AppendToLog` does not always match what is in the log. If closing the file fails after a successful flush, the save is reported as failed although the whole entry is there, so saving again duplicates it. A failed directory flush for a new log is ignored, and that flush is skipped when an earlier failed save left an empty log behind. A partial entry that cannot be removed is not mentioned either. Success should mean the entry is kept, a reported directory flush failure should fail the save, and the error should say when part of an entry may remain.

The log is the operator's record, so the result of `AppendToLog` has to agree with what the file holds. The present code gets the central case right: it writes, calls `fsync`, and on failure cuts the file back to `st.st_size`. The trouble lies in the steps around that, where an error is either given too much weight or dropped.

The first problem is `close`. The present code sets `ok` to false when `::close(fd)` fails after a successful write and `fsync`. By then the cut back has been passed over, because it runs only if `ok` was already false. Suppose the log is 1000 bytes long and already ends in a blank line, the entry is 200 bytes, and `close` returns EIO. The caller gets "Input/output error", yet the file is 1200 bytes long and contains the whole entry. `AppendToLog` serves both saving an entry and the ADIF import, so a repeated attempt after that error adds the same text a second time.

I could cut the file back after a failed `close`, but the descriptor can no longer be used, so I would have to reopen the file by path just to remove an entry that is safely stored. `fsync` has already reported on the data by that point, and `close` adds nothing that bears on durability. I therefore let the outcome rest on the write and the flushes, and ignore what `close` returns. In the same example the new code returns an empty error with the file at 1200 bytes, which is the truth.

The second problem is the directory flush. The code takes `existed` from a `stat` made before the file is opened, and flushes the parent directory only if that `stat` failed. Take a missing log and a full disk. The first save creates the file, fails with "No space left on device" and truncates it to 0 bytes, so an empty file stays behind. On the next save `existed` is true and the directory is not flushed, although nothing has yet forced the new directory entry to the disk. A crash can then lose a log whose entry was reported as saved.

One remedy would be to unlink the file when the first save fails. I prefer not to, since another process may have opened it in the meantime, and removing a log is a drastic act for an error path. The size from `fstat` already answers the question: a file that this call has just created is empty, and so is one left by a failed first save. Flushing the directory whenever `st.st_size` is 0 covers both, and makes the separate `stat` unnecessary. The only extra cost is one harmless directory flush when the log exists but is empty.

The result of that directory flush is also thrown away today. Because it happens after `close`, there would be no descriptor left for undoing the append anyway. I move it ahead of the decision about success, so that a failure such as EIO goes through the same cut back as a failed write. The file is then empty again, and the next attempt tries the directory flush once more because the size is still 0.

I have to be careful not to refuse saves that work today for reasons that say nothing about the data. A directory may allow creating files but not reading, in which case opening it fails, and some file systems answer `fsync` on a directory with EBADF or EINVAL. Neither shows that the entry was lost, so both still count as success, as they do now. Only another error from the directory's `fsync` makes the save fail.

The third problem is the cut back itself. If `ftruncate` fails, the present code says nothing, and the caller sees only the original reason, as though the log were clean. I cannot promise removal when the system refuses it, but I can report it. The original reason stays first in `error`, followed by a remark that the log may still hold part of the entry. The remark also covers a cut whose own `fsync` fails, since the disk may then still have the old length. An interrupted `ftruncate` is simply tried again, as `writeAll` already does for `write`. The reason has to be copied from `errno` before the cut back runs, because those calls can overwrite it.

Tests should pin down that a normal append to a missing log and to an existing empty one both succeed with the exact text, and that a write stopped by a file size limit leaves an existing log at its former length with the plain system reason. Failures of `close`, of the directory's `fsync` and of `ftruncate` are hard to provoke on an ordinary file system, so they probably need interposed system calls. With those, the checks are an empty error and one copy of the entry for `close`, an error and a file of 0 bytes for the directory, and the added remark for `ftruncate`.

The signature and `AppendResult` stay as they are, so the callers compile as before. The header describes `error` as the system's reason, which still holds for the start of the text, and it is the only part unless the cut back fails. The comment at the top of the source should also state the converse rule, that an entry on the disk must not be reported as failed, because that is the rule the handling of `close` breaks today.

@@ -1,5 +1,6 @@
 // The only code that writes the log. The log is the operator's record: a failed write must
-// be reported as failed and must leave no half record behind.
+// be reported as failed and must leave no half record behind, and an entry that is safely on
+// the disk must not be reported as failed.
 #include "log/log_writer.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Cuts the file back to `size` and flushes the cut. False when it may not have reached the disk.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // How many line ends the file's tail needs so that the next text starts a new record: 0 for
 // an empty file or one ending in a blank line, 1 after a line end, 2 after unterminated text.
 int lineEndsNeeded(int fd, off_t size)
@@ -58,13 +68,27 @@
     return 2 - newlines;
 }
 
+// Flushes the directory that holds `path`. False, with errno set, only when the flush itself
+// fails: a directory that may not be read, or a file system that cannot flush directories
+// (EBADF or EINVAL), is no sign that the entry is lost.
+bool syncParentDirectory(const std::string& path)
+{
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return true;
+    const bool synced = ::fsync(dfd) == 0 || errno == EBADF || errno == EINVAL;
+    const int savedErrno = errno;
+    ::close(dfd);
+    errno = savedErrno;
+    return synced;
+}
+
 }  // namespace
 
 AppendResult AppendToLog(const std::string& path, std::string_view text)
 {
     AppendResult result;
-    struct stat before {};
-    const bool existed = ::stat(path.c_str(), &before) == 0;
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -95,30 +119,17 @@
     for (int i = 0; i < separatorEnds; ++i) data.append("\r\n");
     data.append(text);
 
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int savedErrno = errno;
+    // An empty file is new, or was left by a first save that failed: its directory entry must
+    // reach the disk too, or a crash can lose the file.
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0 &&
+                    (st.st_size > 0 || syncParentDirectory(path));
     if (!ok) {
-        // Take the partial text back out, so that the log holds either the whole entry or none.
-        if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+        result.error = std::strerror(errno);
+        // Take the text back out, so that the log holds either the whole entry or none.
+        if (!cutBack(fd, st.st_size)) result.error += "; the log may still hold part of the entry";
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        result.error = std::strerror(savedErrno);
-        return result;
-    }
-    if (!existed) {
-        // A new file's directory entry must reach the disk too, or a crash can lose the file.
-        std::filesystem::path dir = std::filesystem::path(path).parent_path();
-        if (dir.empty()) dir = ".";
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    // The flushes above have settled the outcome; an error from close does not change it.
+    ::close(fd);
     return result;
 }
 
